The walk scenario checks too little of what it leaves in the slot folder. For the player save it checks only that it reads as full and unlocks five maps, which the save written before the walk already satisfies. CaveOut.dat only has to exist, and the program is not started again on the files it wrote. A walk could therefore garble the unlocked maps, lose lessons or leave a slot that does not resume, and still pass. Please make the scenario prove that the saved progress is intact, that the replaced save is kept, and that a fresh start resumes at home.

The scenario writes a starting save into the slot folder, plays the walk, and then reads the files back. The last checks load gamedata.assets, require PlayerSaveFile::Read::full and require that m_curUnlockMap has size 5. The weak point is that the save written by writeSave before the program starts already satisfies both conditions. The comparison of write times against CaveOutSide.dat does show that the file is rewritten after the woods are saved, but it says nothing about what the rewritten file holds.

A concrete value shows the gap. Suppose the program wrote five unlocked maps in which one path had replaced another, say "Prefabs/map/CaveOut" twice and "Prefabs/map/Boat" missing. The present lines see size 5 and pass. If I compare the whole vector with the one the player state holds before writeSave, the two lists differ and the check fails with both printed. I take that copy from PlayerData::m_curUnlockMap right after playerPastThePrologue, so the paths are not spelled out a second time in this test. The copy has to come before writeSave, because that helper resets the state.

The lessons deserve the same treatment. The starting player has lessons 0 to 14 completed, and a resumed game that forgot one would probably start teaching again in the middle of play. A save that drops lesson 7, for example, still reads as full with five maps today. With a loop over isTeachComplete it fails and names lesson 7. I leave health, power and the tasks alone: power drains while the game runs, and I would have to check what the walk does to the others before I could pin down a value.

The integrity check is the next point. PlayerSaveFile::read accepts a file without a check when its needsCheck argument is left at false, because saves of earlier versions have none. The present call leaves it at false. A save that the program writes now must carry the check, so I pass true, and a full file without it then comes back as damaged instead of full. The starting save is produced by PlayerSaveFile::write as well, so it meets the same demand.

This matters because two files now need the same reading. Replacing a save keeps the old one as gamedata.assets.bak as long as its head is intact, and here the old one is either the starting save or a later save of the same run. Both must be full, with the same maps and lessons. I therefore put the reading into a static function of the fixture, with a SCOPED_TRACE that names the file, instead of copying the block. The size check on five maps stays in it, and the function resets the player state when it is done, as the present lines do.

I also ask PlayerSaveFile what the slot offers. The helper that writes the starting save creates only gamedata.assets, so holdsCheckedSaves returns true only if the program itself has completed a full save there. The inspect call should report the saved state, with header.checked true and header.onlyTime false. Those are the facts that the save-slot dialog works from, so they tie the files on disk to what a player is offered.

On the map side, CaveOut.dat is only required to exist, although the comment at the top says that the three files are read back. I load it through MapData::loadFromFile just as the woods are loaded, and this happens before the checks that no .bad file appears. The woods pointer is dereferenced without a check at present, so I assert it first; a failed load then gives a readable failure instead of a crash. The check on index 900 stays as it is.

The strongest proof is to start the program again. A second call of play uses the same data folder, resumes slot 0 and expects the cave's exit and the mechanics bench, two objects that the first run already expects at home. I considered a separate test for this, but it would have to repeat the whole walk to get files that the program itself wrote. A second full walk into the woods would also add time and more dependence on positions, while the spent head message is already covered by the file. expectPassedWithShots checks the exit status, the error lines and the screenshot, so I use it here.

After the second run I look for the .bad files once more, since resuming at home probably reads CaveOut.dat again, and I read the player save once more. Whether or not resuming writes the save anew, it must still be full with the same maps and lessons. The script of the first walk does not change, and all of its checks remain. The cost is one more short run of the program, which I find acceptable for a scenario whose purpose is to show that progress is saved.

@@ -2,13 +2,16 @@
 // exit, takes the change-map button through the loading view into CaveOutSide (its area name and its
 // one-shot head message show), walks back to the way home and arrives at CaveOut, where the progress
 // is saved.
-// Then the three files in the slot folder are read back, and a screenshot of the loading view, of
-// CaveOutSide and of home with "Progress saved!" is drawn into the test's folder.
+// Then the three files in the slot folder are read back, with the player save that the last one replaced,
+// and the program is started again: it resumes at home from the files it wrote itself.
+// A screenshot of the loading view, of CaveOutSide, of home with "Progress saved!" and of the resumed
+// home is drawn into the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/FileUtils.h"
 #include "scenarios/ScenarioSave.h"
@@ -21,10 +24,28 @@
 
 namespace fs = std::filesystem;
 
-class WalkScenarioTest : public testing_support::ProgramTest {};
+class WalkScenarioTest : public testing_support::ProgramTest {
+protected:
+    // The file is a full player save with its integrity check, and holds the unlocked maps given and the
+    // fifteen lessons the walk starts with. Leaves the player state reset.
+    static void expectWholeSave(const fs::path& file, const std::vector<std::string>& maps) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const auto saved = kro::FileUtils::getFileBinaryData(file.string());
+        ASSERT_TRUE(saved);
+        PlayerData::resetState();
+        EXPECT_EQ(PlayerSaveFile::read(*saved, PlayerSaveFile::Clock::now(), name, true), PlayerSaveFile::Read::full);
+        EXPECT_EQ(PlayerData::m_curUnlockMap.size(), 5u);
+        EXPECT_EQ(PlayerData::m_curUnlockMap, maps);
+        for (int lesson = 0; lesson < 15; ++lesson)
+            EXPECT_TRUE(PlayerData::isTeachComplete(lesson)) << "lesson " << lesson;
+        PlayerData::resetState();
+    }
+};
 
 TEST_F(WalkScenarioTest, FromHomeToTheWoodsAndBackSavesTheMapsAndThePlayer) {
     testing_support::playerPastThePrologue();
+    const std::vector<std::string> unlocked = PlayerData::m_curUnlockMap;
     const fs::path slot = dir / "data" / "0";
     testing_support::writeSave(slot);
 
@@ -66,22 +87,38 @@
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     for (const char* shot : {"loading.png", "caveoutside.png", "home.png"}) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 
-    // Both map states, then the player save.
-    for (const char* file : {"CaveOut.dat", "CaveOutSide.dat", "gamedata.assets"})
+    // Both map states, then the player save and the one it replaced.
+    for (const char* file : {"CaveOut.dat", "CaveOutSide.dat", "gamedata.assets", "gamedata.assets.bak"})
         ASSERT_TRUE(fs::exists(slot / file)) << file;
     EXPECT_LE(fs::last_write_time(slot / "CaveOutSide.dat"), fs::last_write_time(slot / "gamedata.assets"));
+    EXPECT_TRUE(MapData::loadFromFile((slot / "CaveOut.dat").string()));
     auto woods = MapData::loadFromFile((slot / "CaveOutSide.dat").string());
+    ASSERT_TRUE(woods);
     const auto& spent = woods->m_unenableOverHeadTextTriggerIdxs;
     EXPECT_NE(std::find(spent.begin(), spent.end(), 900), spent.end()) << "the one-shot head message is spent";
     EXPECT_FALSE(fs::exists(slot / "CaveOutSide.dat.bad"));
     EXPECT_FALSE(fs::exists(slot / "CaveOut.dat.bad"));
-    auto saved = kro::FileUtils::getFileBinaryData((slot / "gamedata.assets").string());
-    ASSERT_TRUE(saved);
-    PlayerData::resetState();
-    EXPECT_EQ(PlayerSaveFile::read(*saved, PlayerSaveFile::Clock::now(), "gamedata.assets"),
-              PlayerSaveFile::Read::full);
-    EXPECT_EQ(PlayerData::m_curUnlockMap.size(), 5u);
-    PlayerData::resetState();
+    expectWholeSave(slot / "gamedata.assets", unlocked);
+    expectWholeSave(slot / "gamedata.assets.bak", unlocked);
+
+    // What the save-slot dialog has to offer; only a full save of the program marks the slot.
+    EXPECT_TRUE(PlayerSaveFile::holdsCheckedSaves(slot.string()));
+    const auto offered = PlayerSaveFile::inspect(slot.string());
+    EXPECT_EQ(offered.state, PlayerSaveFile::Slot::State::saved);
+    EXPECT_TRUE(offered.header.checked);
+    EXPECT_FALSE(offered.header.onlyTime);
+
+    // A fresh start of the program resumes at home from these files.
+    testing_support::ProgramRun again =
+        play(std::string(testing_support::kResumeSlot0) +
+                 "expect-active CaveOut(Clone)/entrance_CaveOutSide\n"
+                 "expect-active CaveOut(Clone)/bench_mechanics\n"
+                 "screenshot " +
+                 shots + "/resumed.png\n",
+             "--lang en --frames 3000");
+    testing_support::expectPassedWithShots(again, dir, {"resumed.png"});
+    for (const char* bad : {"CaveOut.dat.bad", "CaveOutSide.dat.bad"}) EXPECT_FALSE(fs::exists(slot / bad)) << bad;
+    expectWholeSave(slot / "gamedata.assets", unlocked);
 }
 
 }  // namespace
